Utf8ToNarrow spells out each of its two text conversions twice, once to learn the length and once to fill the buffer. The flags, source and length must agree between the two calls, so a later change to one alone could corrupt the text or cut it short. State each conversion's arguments once. Results must stay the same for valid, invalid and empty input.

Utf8ToNarrow goes from UTF-8 to UTF-16 and then to the ANSI code page. Each step uses the usual Win32 pattern: call the conversion with a null buffer and size 0 to get the length, size the string, then call it again to fill the string. So MultiByteToWideChar appears twice with the same code page, the same MB_ERR_INVALID_CHARS flag and the same source, and WideCharToMultiByte appears twice with CP_ACP and WC_NO_BEST_FIT_CHARS. The results of the second calls are not checked, so the code relies on both calls of a pair having identical arguments. If someone changed the flags in just one of them, the measured length could stop matching the written text, and nothing would report it.

I want the measure-and-fill sequence to exist once, with each conversion supplied as a callable that takes only a buffer and its size. A small template in an unnamed namespace, SizeThenFill, does this for both std::wstring and std::string, because the two steps differ only in character type and in the API they call. Two separate helpers, one per direction, would give the steps names but would still repeat the sequence and the doubled arguments inside each. Guessing a generous buffer and calling once would also remove the repetition, but it needs a worst-case size per code page, which is harder to justify than asking the API.

The order of effects has to stay as it is. The setlocale call remains between the two steps, so it still runs only after the UTF-8 has been accepted. The helper assigns to its output only after a positive length comes back, so a rejected input leaves the caller's out untouched, as it does today. The early return for an empty string must also stay: a zero length from the API means failure, and SizeThenFill treats it that way. The second step can take its source length from wide.size(), because wide has been sized to exactly the count that the first step returned.

Take the two bytes C3 84, which are "Ä", on a machine with code page 1252. At present wn is 1, wide holds U+00C4, n is 1 and out becomes the single byte C4. With the helper, the first callable returns 1, wide is sized to 1 and filled, and the second step produces the same byte C4. For the lone byte FF, MultiByteToWideChar returns 0 because of MB_ERR_INVALID_CHARS, and the function returns false both before and after. The settings code throws BadField on that false, so this result matters beyond the function itself.

A test should pin down four cases: plain ASCII comes back unchanged, an empty string returns true and clears a previously filled out, an invalid byte returns false and leaves out alone, and a character that the ANSI code page lacks becomes '?' with a true result. The last case depends on the host's code page, so it should run where that is known, for example 1252 with a Chinese character.

@@ -11,6 +11,21 @@
 #include "os.h"
 
 namespace grapheltor::os {
+
+namespace {
+
+// Runs a Win32 text conversion twice: without a buffer for the length, then into `out`.
+// `convert` takes the buffer and its size; on failure `out` stays as it was.
+template <typename Text, typename Convert>
+bool SizeThenFill(Text& out, Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return false;
+  out.assign(static_cast<std::size_t>(n), typename Text::value_type{});
+  convert(out.data(), n);
+  return true;
+}
+
+}  // namespace
 
 LocalTime Now() {
   SYSTEMTIME st;
@@ -63,22 +78,20 @@
     out.clear();
     return true;
   }
-  const int wn = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                     static_cast<int>(utf8.size()), nullptr, 0);
-  if (wn <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(wn), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      wide.data(), wn);
+  const auto toWide = [&utf8](wchar_t* buf, int size) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                               static_cast<int>(utf8.size()), buf, size);
+  };
+  std::wstring wide;
+  if (!SizeThenFill(wide, toWide)) return false;
   std::setlocale(LC_ALL, "");
   // A character the ANSI code page lacks becomes '?', not a look-alike: a description stays
   // readable and a folder name with it cannot name some other folder. The file stays usable.
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wn, nullptr, 0,
-                                    nullptr, nullptr);
-  if (n <= 0) return false;
-  out.assign(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wn, out.data(), n, nullptr,
-                      nullptr);
-  return true;
+  const auto toAnsi = [&wide](char* buf, int size) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                               static_cast<int>(wide.size()), buf, size, nullptr, nullptr);
+  };
+  return SizeThenFill(out, toAnsi);
 }
 
 std::size_t CompleteTextPrefix(const char* text, std::size_t n) {
